A toolbar button that is too narrow for its caption draws badly. Once leading blanks are gone, nothing more gives way: the bitmap is cut off at the left edge and the end of the caption runs under the pop-up mark. Shorten such a caption with an ellipsis so that it stays clear of the mark, and drop it where not even the ellipsis fits. Leading blanks should still go first. While the caption is shortened, hovering should offer the full wording as a tool tip, without the mnemonic "&", but a tool tip set by the form must be kept. Captions that fit must look as they do now.

Paint measures the caption, asks ExplorerButtonLayout where the parts go, and has one remedy when the result does not fit. If the leftmost part starts left of the button, it strips leading blanks and lays everything out again. After that it draws whatever it has. A caption without leading blanks, or one that is still too wide without them, gets no help at all.

The cause lies in the centring. ExplorerButtonLayout computes Left as (Room - Group) / 2, so a group wider than the room spills over on both sides. On the left the bitmap loses pixels, and on the right the caption runs towards the pop-up mark and then beneath it. The mark tells the user that the button opens a menu, so it is a bad thing to write over.

Take a button 75 pixels wide with a mark, a 16-pixel bitmap and a 60-pixel caption without leading blanks. Room is 75 - 13 = 62 and Group is 16 + 4 + 60 = 80, so Left is -9. The caption therefore covers x from 11 up to 71, while the mark begins at 75 - 4 - 5 = 66. Nine columns of the bitmap are lost, and the last five columns of the caption's rectangle reach into the area of the mark.

With the new fitting step the same caption may take 62 - 20 - 2 = 40 pixels. Suppose the elided text measures 38. The group is then 58 wide, Left is 2, the caption covers x from 22 up to 60, and the mark at 66 stands free. The two pixels that I subtract leave one column on each side, so that shortened content does not sit on the bevel of a raised button.

I keep ExplorerButtonLayout a pure function of sizes and flags. It receives only a QSize for the caption, so it has neither the text nor the font that eliding needs, and the tests call it directly. The fitting therefore goes into a local function, FitCaption, which uses the layout to find out whether a text overflows and returns the text to show together with its size. Only the width reserved for the mark moves into a small helper, MarkRoom, because the layout, sizeHint and the new function all need the same figure.

Scaling the font down or wrapping to a second line would be alternatives. A smaller font would make neighbouring buttons look uneven, and a second line does not suit a flat toolbar button about 22 pixels high. An ellipsis is what users expect from a toolbar, and QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so the "&" is not counted as a visible character.

The present overflow test compares against 1 when the button is down and against 0 otherwise, because a pressed layout shifts everything by one pixel. Both comparisons give the same answer for the same sizes. I can therefore decide the fit on the unpressed layout alone and apply Down only to the final one. This also makes it plain that the wording cannot change between the raised and the sunk look.

Captions that fit must not move. On a 210-pixel button with a mark, a 16-pixel bitmap and a 60-pixel caption, Room is 197 and Left is (197 - 80) / 2 = 58, both before and after. The boundary stays where it is too: a group one pixel wider than the room gives -1 / 2, which C++ truncates to 0, so it still counts as fitting. A group two pixels wider gives -1 and is the first to be treated.

The order of the remedies matters. The tests use a caption with many blanks in front of "&Sonderfunktionen Maus", and there dropping the blanks is meant to be enough. So the blanks go first, and the result is returned at once if it fits. Letters are given up only if it still does not. The Shortened flag is set only in that last case, since missing blanks take nothing away from the reader.

Eliding has one awkward detail with mnemonics. The "&" has no width, so the cut can fall directly behind it, and the ellipsis would then be drawn underlined as if it were the mnemonic letter. ElidedCaption looks at the part that was kept and removes an unpaired "&" at its end. A complete "&&" stands for a literal ampersand and is left alone, which is why the function counts the marks instead of looking at the last character only.

If the width does not even hold the ellipsis, elidedText returns an empty string. The layout then sees an empty caption, sets the gap to 0 and centres the bitmap by itself, which is still a usable button. Without a bitmap such a button shows only its mark, if it has one. At that width a few columns out of the middle of a word would tell the user no more. A caption of a single character is, as far as I know, returned by elidedText unchanged, so it would be drawn as today.

A shortened caption needs a way to the full wording, and a tool tip is the natural one. The fit depends on the size, font, bitmap, caption and mark, so I work it out when the pointer enters rather than tracking each of these. The tip is cleared at the next entry if the caption fits again. A caption may also change under the pointer, and setCaption then refreshes the tip, but only if underMouse() is true. Otherwise a caption set before the button gets its real geometry would leave a tip that is not needed.

The form may have given the button a tool tip of its own, and that one has to win. I remember the text that the button set itself in a dynamic property and replace the tool tip only if it is empty or equal to that text. A plain check for an empty tool tip would not do, because the button could then never update or remove its own. The comment at the top says that the enter and leave handlers only change flags or emit OnClick, so it has to mention the tool tip as well.

A test should paint a narrow button with a long caption and check that the columns of the mark hold only the mark and that the bitmap starts inside the button. It should compare a wide button with the existing layout, and check that stripping blanks alone produces no tool tip. After an enter event, a shortened "&Programm" should have the tool tip "Programm", widening the button and entering again should clear it, and a tool tip set by the form should survive both. Exact elided strings depend on the font, so I would avoid pinning them.

@@ -1,7 +1,9 @@
 /*
  * Places, draws and drives a flat toolbar button. ExplorerButtonLayout is a pure function of sizes
- * and flags that Paint calls and that tests can call alone. The mouse and enter/leave handlers
- * only change the hover and pressed flags or emit OnClick, and every setter schedules a repaint.
+ * and flags that Paint calls and that tests can call alone. FitCaption decides before that how much
+ * of the caption a narrow button shows. The mouse and enter/leave handlers only change the hover and
+ * pressed flags or emit OnClick, except that entering also offers a shortened caption in full as the
+ * tool tip. Every setter schedules a repaint.
  * The greyed copy of the bitmap is made once, when the bitmap is set, not on each paint.
  */
 #include "ExplorerButton.h"
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,103 @@
         }
     }
     return QPixmap::fromImage(Image);
+}
+
+// The bevel of a raised button; shortened content stays clear of it.
+const int EdgeWidth = 1;
+
+// Holds the tool tip that the button has set itself, to tell it from one that the form has set.
+const char CaptionTipProperty[] = "CaptionToolTip";
+
+// The width at the right edge that the pop-up mark takes from bitmap and caption.
+int MarkRoom(bool PopupMark)
+{
+    return PopupMark ? MarkWidth + 2 * Spacing : 0;
+}
+
+// Shortens Text to Width with an ellipsis at its end; empty when not even the ellipsis fits.
+QString ElidedCaption(const QString& Text, const QFontMetrics& Metrics, int Width)
+{
+    QString Result = Metrics.elidedText(Text, Qt::ElideRight, Width, Qt::TextShowMnemonic);
+    if (Result == Text)
+        return Result;
+    // The cut can fall right behind an '&', which would then underline the ellipsis. An odd number of
+    // them at the end of the kept part means that the last one has lost its letter.
+    int Kept = 0;
+    while (Kept < Result.size() && Kept < Text.size() && Result.at(Kept) == Text.at(Kept))
+        ++Kept;
+    int Marks = 0;
+    while (Marks < Kept && Result.at(Kept - 1 - Marks) == QLatin1Char('&'))
+        ++Marks;
+    if (Marks % 2 != 0)
+        Result.remove(Kept - 1, 1);
+    return Result;
+}
+
+// What a button shows of its caption.
+struct TFittedCaption
+{
+    QString Text;
+    QSize Size;
+    bool Shortened = false; // letters are missing, not just leading blanks
+};
+
+// Leading blanks only push a caption to the right, so they go first when the button is too narrow (a
+// small window). If that is not enough, the end of the caption gives way to an ellipsis.
+TFittedCaption FitCaption(const QString& Caption, const QFontMetrics& Metrics, const QSize& Button,
+                          const QSize& Bitmap, bool PopupMark)
+{
+    // The unpressed layout decides, so the wording stays the same when the button sinks.
+    const auto Overflows = [&](const QSize& Size) {
+        const TExplorerButtonLayout Layout = ExplorerButtonLayout(Button, Bitmap, Size, PopupMark, false);
+        return (Bitmap.isEmpty() ? Layout.Caption : Layout.Bitmap).left() < 0;
+    };
+    TFittedCaption Result;
+    Result.Text = Caption;
+    Result.Size = Metrics.size(Qt::TextShowMnemonic, Result.Text);
+    if (!Overflows(Result.Size))
+        return Result;
+
+    while (Result.Text.startsWith(QLatin1Char(' ')))
+        Result.Text.remove(0, 1);
+    Result.Size = Metrics.size(Qt::TextShowMnemonic, Result.Text);
+    if (!Overflows(Result.Size))
+        return Result;
+
+    const int Taken = Bitmap.isEmpty() ? 0 : Bitmap.width() + Spacing;
+    const int Width = Button.width() - MarkRoom(PopupMark) - Taken - 2 * EdgeWidth;
+    const QString Short = ElidedCaption(Result.Text, Metrics, qMax(0, Width));
+    Result.Shortened = Short != Result.Text;
+    Result.Text = Short;
+    Result.Size = Metrics.size(Qt::TextShowMnemonic, Result.Text);
+    return Result;
+}
+
+// The caption without its mnemonic mark and outer blanks: "&Programm" gives "Programm".
+QString PlainCaption(const QString& Caption)
+{
+    QString Result;
+    for (int i = 0; i < Caption.size(); ++i) {
+        // The character after an '&' is taken as it stands, so "&&" leaves one '&'.
+        if (Caption.at(i) == QLatin1Char('&') && i + 1 < Caption.size())
+            ++i;
+        Result += Caption.at(i);
+    }
+    return Result.trimmed();
+}
+
+// Offers a shortened caption in full as the tool tip and takes that tip back once the caption fits.
+// A tool tip that the form has set is left alone.
+void UpdateCaptionTip(TExplorerButton& Button)
+{
+    const QString Present = Button.toolTip();
+    if (!Present.isEmpty() && Present != Button.property(CaptionTipProperty).toString())
+        return;
+    const TFittedCaption Fit = FitCaption(Button.Caption(), QFontMetrics(Button.font()), Button.size(),
+                                          Button.Bitmap().size(), Button.PopupMark());
+    const QString Tip = Fit.Shortened ? PlainCaption(Button.Caption()) : QString();
+    Button.setProperty(CaptionTipProperty, Tip);
+    Button.setToolTip(Tip);
 }
 
 } // namespace
@@ -71,7 +171,7 @@
     // Example: a 210-wide button with a mark leaves 210 - (5 + 8) = 197. A 16-pixel bitmap, a gap
     // of 4 and a 60-pixel caption make 80, so Left = (197 - 80) / 2 = 58. Left goes negative when
     // the group is wider than the room.
-    const int Room = Button.width() - (PopupMark ? MarkWidth + 2 * Spacing : 0);
+    const int Room = Button.width() - MarkRoom(PopupMark);
     const int Gap = (Bitmap.isEmpty() || Caption.isEmpty()) ? 0 : Spacing;
     const int Group = Bitmap.width() + Gap + Caption.width();
     const int Left = (Room - Group) / 2 + Shift;
@@ -97,6 +197,9 @@
 void TExplorerButton::setCaption(const QString& Value)
 {
     FCaption = Value;
+    // Away from the pointer the tool tip can wait for the next enter event, when the size is settled.
+    if (underMouse())
+        UpdateCaptionTip(*this);
     // Each caption change drops the old shortcut, so only the current mnemonic letter clicks the
     // button; a caption without an '&' letter gets none.
     delete FShortcut;
@@ -162,7 +265,7 @@
     const QSize Text = Metrics.size(Qt::TextShowMnemonic, FCaption);
     // One Spacing sits between bitmap and text even when there is no bitmap. The height is never
     // below 22.
-    return QSize(FBitmap.width() + Spacing + Text.width() + (FPopupMark ? MarkWidth + 2 * Spacing : 0) + 2 * Spacing,
+    return QSize(FBitmap.width() + Spacing + Text.width() + MarkRoom(FPopupMark) + 2 * Spacing,
                  qMax(22, qMax(FBitmap.height(), Text.height()) + 6));
 }
 
@@ -186,20 +289,9 @@
     }
 
     Canvas.setFont(font());
-    QString Caption = FCaption;
-    QSize Text = Canvas.fontMetrics().size(Qt::TextShowMnemonic, Caption);
-    TExplorerButtonLayout Layout = ExplorerButtonLayout(R.size(), FBitmap.size(), Text, FPopupMark, Down);
-    // Leading blanks only push a caption to the right. On a narrow button (a small window) they would
-    // push its end under the pop-up mark, so there the caption goes without them.
-    const auto Overflows = [&] { return (FBitmap.isNull() ? Layout.Caption : Layout.Bitmap).left() < (Down ? 1 : 0); };
-    // The threshold is 1 when down because a pressed layout shifts everything one pixel to the
-    // right.
-    if (Overflows() && Caption.startsWith(QLatin1Char(' '))) {
-        while (Caption.startsWith(QLatin1Char(' ')))
-            Caption.remove(0, 1);
-        Text = Canvas.fontMetrics().size(Qt::TextShowMnemonic, Caption);
-        Layout = ExplorerButtonLayout(R.size(), FBitmap.size(), Text, FPopupMark, Down);
-    }
+    // On a narrow button the caption gives way, so that the bitmap and the pop-up mark stay whole.
+    const TFittedCaption Fit = FitCaption(FCaption, Canvas.fontMetrics(), R.size(), FBitmap.size(), FPopupMark);
+    const TExplorerButtonLayout Layout = ExplorerButtonLayout(R.size(), FBitmap.size(), Fit.Size, FPopupMark, Down);
     // A disabled button always shows the grey bitmap, whatever MonoDisplay says.
     const bool Grey = !isEnabled() || (FMonoDisplay && !Active);
     if (!FBitmap.isNull())
@@ -208,7 +300,7 @@
     // Disabled uses the shadow colour, ignoring both font colours.
     const QColor Ink = !isEnabled() ? clBtnShadow() : Active ? FFontColor : FUnselectedFontColor;
     Canvas.setPen(Ink);
-    Canvas.drawText(Layout.Caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, Caption);
+    Canvas.drawText(Layout.Caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, Fit.Text);
 
     if (FPopupMark) {
         // A small triangle pointing down, one row narrower each line. A caption colour too pale to read
@@ -229,6 +321,8 @@
 void TExplorerButton::enterEvent(QEnterEvent* Event)
 {
     QWidget::enterEvent(Event);
+    // Size, font, bitmap and mark may all have changed since the last visit, so the fit is asked anew.
+    UpdateCaptionTip(*this);
     setMouseInside(true);
 }
 
